The browser connection test cannot tell a browser that opened the session's page from one that only holds a connection, so counting a bare connection as joined would pass unnoticed. The test should catch that, and should fail clearly when the session has no code.

The test reads the phase text while nothing has connected, then calls connectToHost, waits for the connection and writes the GET request straight away. The next look at the screen expects "Browser connected. You can transfer files now." The phase is therefore never examined while a connection exists without a request. WebTransferPort says that no browser counts as connected before one of them asks, and this gap is where that rule would break.

Suppose the service marked the browser as connected on accept. Today the first comparison still sees "Waiting for a browser to join…", because it runs before connectToHost, and the final wait still finds the connected text, so the test passes. With the new check, browserConnected() becomes true while the socket is silent, qWaitFor returns true and EXPECT_FALSE fails. With the correct service the wait runs out after 300 ms, and the phase text must still equal waitingText before the request goes out.

Reading the phase once, right after waitForConnected, would not be enough. The server most likely accepts on this same thread's event loop, so it may not have noticed the connection by then. QTest::qWaitFor keeps that loop running, and it ends early if the wrong state appears. The cost is 300 ms on every passing run. On a very slow machine a late accept could hide a fault, but it could not make a correct service fail. I compare the label separately after the wait, so that the service's flag and the text on the screen are each pinned.

The request has a related weakness: token().value_or("") turns a missing code into the path "/s/". The test would then spend up to 5000 ms waiting for the connected text and report only the phase, which hides the cause. Reading the code into token first and asserting that it is not empty stops the test at the real fault. With a code such as "ABC234" the request path is "/s/ABC234", exactly as before.

@@ -135,16 +135,27 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return createButton() != nullptr; }, 5000));
     createButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return session->isActive() && !phaseText().isEmpty(); }, 5000));
-    EXPECT_EQ(phaseText(), "Waiting for a browser to join…");
+    const QString waitingText = QStringLiteral("Waiting for a browser to join…");
+    EXPECT_EQ(phaseText(), waitingText);
+    // Without a code the request below would ask for no session's page, and the test would only
+    // report a phase that never changes.
+    const std::string token = session->token().value_or("");
+    ASSERT_FALSE(token.empty()) << "the running session has no code";
 
     // A browser opens the page of the code.
     QTcpSocket browser;
     // The port is read from the running session, since the fixture asks for no fixed one.
     browser.connectToHost(QStringLiteral("127.0.0.1"), session->port());
     ASSERT_TRUE(browser.waitForConnected(5000));
+    // A connection that has asked for nothing has opened no page. This wait is meant to run out: it
+    // keeps the event loop going, so the server can accept the connection and the screen can follow
+    // any change.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return session->browserConnected(); }, 300))
+        << "a connection without a request counts as a browser";
+    EXPECT_EQ(phaseText(), waitingText);
     // The request path is "/s/" followed by the session's token. write() queues the bytes, and the
     // event loop run by the wait below lets them go out.
-    browser.write(QByteArray("GET /s/") + QByteArray::fromStdString(session->token().value_or("")) +
+    browser.write(QByteArray("GET /s/") + QByteArray::fromStdString(token) +
                   " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(QTest::qWaitFor([this] { return phaseText() == "Browser connected. You can transfer files now."; }, 5000))
         << phaseText().toStdString();
